StreamBufferTest.WritingItsOwnBytesWhileGrowing is meant to show that a buffer can write its own bytes while growing moves its block. Today the test uses the standard heap, which may extend the block in place. In that case the source pointer stays valid, and the test passes even if Write follows a stale pointer.

The test should check a growth that really moves the block, with the source at the start of the data and with the source further inside it. A read from the abandoned block should reliably give wrong bytes. The existing standard-heap check stays.

The test writes "abcdef" and then passes the buffer's own GetData() pointer back to Write, so the size has to go from 6 to 12. The danger is that growing replaces the block while Write still holds a pointer into the old one. The test's own comment says that growing "may move" the block, and that word is the problem, because nothing in the test makes the move happen.

The fixture's buffer comes from MemAllocator, the standard heap. A heap usually rounds small requests up, so growing a 6-byte block to 12 bytes probably leaves it where it is. Suppose Write grew first and then copied from the pointer it was given. With the block still in place, that pointer still reads "abcdef", the result is "abcdefabcdef", and the test passes although the handling it is named after is absent.

DirtyAllocator is the natural tool here, because its Realloc copies the old contents into a separate block p and then gives up the old one. Using it as it stands would not be enough, though. Both Realloc and Free pass the old block to std::free, so a stale read would be a read of freed memory. Such a read may return the old text, part of it or something else, and a test should not depend on which. Writing a pattern just before std::free is not dependable either, since a compiler may drop a store into memory that is about to be freed.

I therefore let the allocator overwrite an old block with 0xDD and keep it until the allocator itself is destroyed. The memory stays allocated, so a stale read is well defined and always yields 0xDD. Realloc and Free go through the same step, so it does not matter which of the two a buffer uses to give up its block. One consequence is that AddressSanitizer would not report a stale read from these blocks, but the comparison of contents fails in that case anyway, with or without a sanitizer.

Take the first self-write as an example. If Write followed the stale pointer, the present test would still see "abcdefabcdef" whenever the heap extends in place. Over the moving allocator the same mistake gives "abcdef" followed by six 0xDD bytes, which does not match. A Write that finds the source again in the new block gives "abcdefabcdef" in both cases. The second self-write takes 3 bytes from offset 2 of the 12 bytes and must give "abcdefabcdefcde". It catches a Write that recovers by always copying from the start of the new block, since that would end in "abc" instead of "cde".

The test should also prove its own premise, so I compare GetData() before and after the first growth and expect different addresses. The comparison is sound because the old block is still held and its address cannot be handed out again. StreamBuffer is declared to grow to the exact size, so both self-writes have to grow. I leave out sources that overlap the destination, because they raise a separate question about copy direction.

Some details of the allocator need care. The overwrite uses the size recorded in m_sizes, so it has to happen before that entry is erased. Free accepts a null block today, since both erase and std::free tolerate it, and a buffer that never obtained memory may well pass one, so null must still do nothing. The destructor releases the kept blocks. The price is that old blocks pile up while an allocator lives, which is harmless at the sizes these tests use.

I keep the standard-heap part of the test, because it covers the allocator that ordinary buffers use, and I reword its comment to say that the block may stay in place there. The summary at the top of the file also has to mention that old blocks are overwritten. The new expectations ask for the same result as the present one, so they should hold, provided that Write really does find its source again after a move. That is probably so given the purpose of this test, but it is exactly what the standard heap could not confirm.

@@ -4,9 +4,9 @@
  * writes and reads little-endian values and length-prefixed strings over such a buffer and reports
  * failures as results. InputStream::ReadString takes a stored string in pieces or in one buffer.
  * Bytes copies a buffer's contents and CodeOf turns a thrown exception into its code.
- * DirtyAllocator returns blocks whose new bytes are not zero, or no block at all, so zero-filling
- * and failed growth become visible, and WatchedInput records each read request and the String
- * buffer it lands in.
+ * DirtyAllocator returns blocks whose new bytes are not zero, or no block at all, and overwrites
+ * each block given back to it, so zero-filling, failed growth and reads from an old block become
+ * visible. WatchedInput records each read request and the String buffer it lands in.
  */
 #include "ui/core/MemoryStream.h"
 #include "ui/core/StreamBuffer.h"
@@ -38,9 +38,14 @@
     return 0;
 }
 
-// Hands out blocks whose new bytes are garbage, as realloc may.
+// Hands out blocks whose new bytes are garbage, as realloc may, and turns the blocks given back
+// into garbage too.
 class DirtyAllocator final : public Allocator, public Object {
 public:
+    ~DirtyAllocator() override {
+        for (void* block : m_retired)
+            std::free(block);
+    }
     // With failGrowth set, every allocation returns null, so any growth fails.
     static Ref<Allocator> Create(bool failGrowth = false) {
         auto* a = new DirtyAllocator;
@@ -65,20 +70,30 @@
         if (block) {
             // The recorded old size bounds the copy whether the block shrinks or grows.
             std::memcpy(p, block, std::min(size, m_sizes[block]));
-            m_sizes.erase(block);
-            std::free(block);
+            Retire(block);
         }
         m_sizes[p] = size;
         return p;
     }
     void Free(void* block) override {
+        if (block)
+            Retire(block);
+    }
+
+private:
+    // Overwrites a block given back and keeps it until the allocator goes, so a stale pointer into
+    // it reads 0xDD bytes rather than the old contents.
+    void Retire(void* block) {
+        std::memset(block, 0xDD, m_sizes[block]);
         m_sizes.erase(block);
-        std::free(block);
-    }
-
-private:
-    // The size of each block handed out, which Realloc needs to copy the old contents.
+        m_retired.push_back(block);
+    }
+
+    // The size of each block handed out, which Realloc needs to copy the old contents and Retire
+    // to overwrite them.
     std::map<void*, std::size_t> m_sizes;
+    // The blocks given back, freed with the allocator.
+    std::vector<void*> m_retired;
     bool m_failGrowth = false;
 };
 
@@ -224,10 +239,22 @@
 
 TEST_F(StreamBufferTest, WritingItsOwnBytesWhileGrowing) {
     buffer->Write("abcdef", 6);
-    // The source points into the buffer's own block, which growing to 12 bytes may move. The
-    // result shows the six bytes still arrive intact.
+    // The source points into the buffer's own block. The standard heap may move that block or
+    // extend it in place, and the six bytes must arrive intact either way.
     EXPECT_EQ(6u, buffer->Write(buffer->GetData(), 6));
     EXPECT_EQ(std::string("abcdefabcdef"), std::string(reinterpret_cast<char*>(buffer->GetData()), 12));
+
+    // DirtyAllocator moves the block on every growth and overwrites the old one, so a Write that
+    // followed the stale source pointer would copy 0xDD bytes.
+    Ref<StreamBuffer> moving = StreamBuffer::Create(DirtyAllocator::Create());
+    moving->Write("abcdef", 6);
+    const uint8_t* old = moving->GetData();
+    EXPECT_EQ(6u, moving->Write(moving->GetData(), 6));
+    EXPECT_NE(old, moving->GetData()) << "the growth must move the block";
+    EXPECT_EQ(std::string("abcdefabcdef"), std::string(reinterpret_cast<char*>(moving->GetData()), 12));
+    // A source inside the block keeps its offset across the move.
+    EXPECT_EQ(3u, moving->Write(moving->GetData() + 2, 3));
+    EXPECT_EQ(std::string("abcdefabcdefcde"), std::string(reinterpret_cast<char*>(moving->GetData()), 15));
 }
 
 TEST_F(StreamBufferTest, DetachHandsOverTheBytesAndTheAllocator) {
